When a peaking EQ band is set to exactly 0 dB, or a channel is dropped from its channel selection, processing stops at once but the filter history for that audio is kept. The ringing is cut off mid-decay. When the gain or channel comes back, old history is mixed into unrelated audio, which can click. Leftover ringing should fade out over the dry signal and be gone soon afterwards, so that a later return starts clean. Output at 0 dB or on a deselected channel may therefore differ from the input briefly. With no history left, it must still pass through untouched.

Run has two ways of leaving audio alone. If bypass_ is set, it returns before looking at any channel, and if FxChannelSelected says no for a channel, the loop continues to the next one. Neither path touches state_, and the comment in Configure says so outright for 0 dB: the state is kept as it stands. That is harmless for a band that has never run, because the constructor fills state_ with zeros. It is wrong for a band that has been filtering, because z1 and z2 then hold the remains of recent audio.

The fault shows at both ends of the gap. On the way in, the ringing of the filter simply stops at a block boundary. On the way out, the loop loads z1 and z2 from state_ and resumes with values that belong to audio from seconds or minutes ago. The longer the gap, the less those values have to do with the new samples, and the result can be a click followed by a short ring. Sweeping a gain slider through 0 dB is enough to reach this case.

The obvious small fix is to zero the state whenever the band goes inactive. That cures the return but keeps the abrupt cut on the way in. Another option is to remove the bypass and always filter. At 0 dB the numerator equals the denominator, so the tail would decay by itself, but every flat band would then cost a full biquad forever. It would also do nothing for deselected channels, where the coefficients are usually not the identity.

What suits both paths is to run only the denominator. With no new input fed into the filter, the history evolves from a1_ and a2_ alone, and its output is added to the dry sample. I put that in a helper called Drain, and Run calls it for a channel when the band is bypassed or the channel is not selected. Once both states are zero, Drain returns immediately, so a settled band costs only two comparisons per channel and block, and the buffer is not written.

Relying on the band's own poles to end the tail is not safe enough. Configure recomputes a1_ and a2_ even when the gain is 0, and a2_ is (1 - alpha / a) / a0, which approaches -1 when alpha is very large. The poles then sit almost on the unit circle, and old history would linger as a nearly constant offset on audio that should be dry. I therefore scale both states by drain_ on each sample, which shrinks both poles by that factor. A time constant of 50 ms bounds the tail without audibly truncating typical bands, which decay much faster on their own.

Take a band at 44100 Hz with z1 = 0.2, z2 = -0.1, a1_ = -1.8 and a2_ = 0.9, and suppose it is then bypassed while the input stays at 0.5. Today the buffer stays at 0.5, 0.5 and so on, and state_ still holds 0.2 and -0.1 whenever filtering resumes. With the drain, drain_ is about 0.99955, the first sample becomes 0.7, and the states become about 0.2599 and -0.1799. The second sample is then about 0.7599. The tail swings and dies away, because the poles have a magnitude of about 0.95, and the output settles at 0.5 with both states at zero.

The opposite example is a band that is created at 0 dB and fed 0.5. Both states are 0.0, so the samples remain exactly 0.5 today and with the drain. That matters, because anything that expects a flat or deselected band to be bit-exact from the start must keep getting that.

A state that is not finite needs separate care. Today a bypassed band never reads its state, so a NaN in there cannot reach the output until filtering resumes. Draining a NaN would spread it into dry audio and never finish, since it never compares as small. Drain therefore drops such a state before it touches the buffer.

The tail counts as finished when both values are below 1e-12 at the end of a block, far below what a listener can hear against full scale. Both have to be checked, since z1 can pass through zero while z2 still carries energy. If the gain returns before that point, filtering continues from the partly decayed state, which is still recent history. Clear needs no change, because zeroed states also end a drain.

A test should process a loud burst with gain, switch to 0 dB, and check that the output converges to the input and then matches it exactly. Restoring the gain should then give the same output as a fresh band. The same sequence with one channel deselected and reselected covers the other path. A third case should confirm that a fresh band at 0 dB leaves its buffer untouched.

@@ -15,7 +15,8 @@
     // next.
     PeakEqFx(int freq, int chans)
         : FxUnitBase(freq, chans, BASS_BFX_PEAKEQ{0, 1.0f, 0.0f, 1000.0f, 0.0f, BASS_BFX_CHANALL}),
-          state_(static_cast<size_t>(chans) * 2, 0.0) {}
+          state_(static_cast<size_t>(chans) * 2, 0.0),
+          drain_(std::exp(-1.0 / (kDrainSeconds * freq))) {}
 
     static BASS_BFX_PEAKEQ Sanitize(BASS_BFX_PEAKEQ p) {
         p.fBandwidth = FxClamp(p.fBandwidth, 0.1f, 10.0f);
@@ -51,16 +52,21 @@
         a1_ = (-2.0 * cw) / a0;
         a2_ = (1.0 - alpha / a) / a0;
         // At exactly 0 dB a is 1, numerator equals denominator and the filter is the identity, so
-        // Run skips it; the state is kept as it stands.
+        // Run does not filter. Whatever history the channels still hold is drained there, so that
+        // it neither stops dead now nor turns up again when the gain comes back.
         bypass_ = p.fGain == 0.0f;
     }
 
     void Clear() { std::fill(state_.begin(), state_.end(), 0.0); }
 
     void Run(float* buffer, long frames) {
-        if (bypass_) return;
         for (int c = 0; c < chans_; ++c) {
-            if (!FxChannelSelected(channel_, c)) continue;
+            // A flat band and a deselected channel both pass the dry signal; only the ringing of
+            // earlier filtering is still to come out.
+            if (bypass_ || !FxChannelSelected(channel_, c)) {
+                Drain(buffer + c, c, frames);
+                continue;
+            }
             double z1 = state_[2 * c], z2 = state_[2 * c + 1];
             float* s = buffer + c;
             for (long i = 0; i < frames; ++i, s += chans_) {
@@ -80,10 +86,40 @@
     }
 
 private:
+    // Time constant of the extra decay applied while draining.
+    static constexpr double kDrainSeconds = 0.05;
+    // Below this in both states the tail is inaudible and counts as finished.
+    static constexpr double kSettled = 1e-12;
+
+    // Adds the remaining ringing of channel c to its dry samples, starting at s. This is the
+    // filter with no new input: only the denominator acts on the states. Both are also scaled by
+    // drain_, because poles close to the unit circle would otherwise hold the tail for very long.
+    void Drain(float* s, int c, long frames) {
+        double z1 = state_[2 * c], z2 = state_[2 * c + 1];
+        // Nothing left: the buffer stays bit-exact.
+        if (z1 == 0.0 && z2 == 0.0) return;
+        if (std::isfinite(z1) && std::isfinite(z2)) {
+            for (long i = 0; i < frames; ++i, s += chans_) {
+                const double tail = z1;
+                z1 = drain_ * (z2 - a1_ * tail);
+                z2 = drain_ * (-a2_ * tail);
+                *s = static_cast<float>(*s + tail);
+            }
+            // z1 alone may just be crossing zero, so both have to be small.
+            if (std::fabs(z1) < kSettled && std::fabs(z2) < kSettled) z1 = z2 = 0.0;
+        } else {
+            // A broken state never decays; drop it rather than spoil the dry signal.
+            z1 = z2 = 0.0;
+        }
+        state_[2 * c] = z1;
+        state_[2 * c + 1] = z2;
+    }
+
     std::vector<double> state_;  // update thread only; two per channel
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     int channel_ = BASS_BFX_CHANALL;
     bool bypass_ = true;
+    const double drain_;  // per-sample factor on both states while draining, just below 1
 };
 
 }  // namespace
